Only the streamed-save benchmarks report memory. Saving to bytes and reopening hold the most, yet they say nothing about their peak or about what stays resident once they finish.

Every native-format benchmark should report, from one extra untimed run, its peak, its rise over the level before the run, and what remains resident while its result is alive, next to the document's size. A failure of that run must show as a benchmark error. Where the peak cannot be reset, the rise should be left out, and where memory cannot be read, the result should say so.

The memory figures exist in one place today, at the end of `saveStreamed`. That code resets the high-water mark, reads the resident memory, saves once more and fills `peak_MB`, `peak_rise_MB` and `document_MB`. `saveBytes` stops after `SetBytesProcessed`, and so does `reopen`. The two operations that should need the most memory are therefore the ones without any figure.

The comment at the top gives the reason for the streamed figure: a backup must not hold a second copy. That statement is easier to judge with something to compare it against. A save to bytes returns a complete file in memory, so it should show roughly one copy. A reopening holds the file's bytes while the reader fills a new document, so it should show roughly two at its peak. With all three side by side, a reader of the results can see both the saving that streaming brings and any regression in the other paths.

A peak alone does not tell the whole story for those two. If a reopening rises by two copies, that is expected, but only the document should remain once the file's bytes are released. A reader that kept extra buffers could leave the peak unchanged and still cost memory for as long as the document is open. So I want a second reading, taken after the operation while its result is still alive. I call the counter `held_MB`.

The existing streamed code also has a weak spot. The extra save at the end ignores the return value of `writeNativeFile`, although the warm-up save and the timed saves both check it. Suppose the disk fills up just before that last save. Under the present lines the save returns false, `error` is filled, and the counters still show the memory of a run that stopped early, possibly a flatteringly small rise. With the new lines the same failure reaches `SkipWithError` with the text in `error`, and no memory counters are set.

The second weak spot is the reset. When `resetPeakResident` fails, the present code sets the label "peak not reset: whole-process peak" but still computes `peak_rise_MB` from that peak. Take a resident level of 500,000 kB before the save and a process peak of 1,400,000 kB left by an earlier benchmark. The present lines report a rise of about 879 MB for a save that may have needed almost nothing. This becomes more likely to mislead once every benchmark reports memory, because the high-water mark would carry over from one to the next. I therefore keep `peak_MB` and the label in that case and leave `peak_rise_MB` out.

A similar case is a system where the readings do not exist at all. The reading helpers return -1 when the line is missing, so the present code would show a `peak_MB` of about -0.001 and a rise of 0. A rise of 0 looks like a perfect result. The new code checks the three readings for negative values, reports only `document_MB` and sets a label that says there are no resident-memory readings.

I put all of this in one function template, `reportMemory`, which takes the state and an operation to run once. The alternative is to copy the streamed block into the other two functions, but then the order of reset, first reading, run and later readings would have to stay correct in three places. The order matters: the level before the run must be read before the operation allocates anything, and the held level must be read before the result is destroyed.

The template relies on the operation returning something that tests false on failure. The save to bytes gives an optional, the streamed save gives a bool, and the reopening can give a `std::unique_ptr`. `!result` works for all three, so no adapter is needed. The result is a local of `reportMemory`, and therefore it is still alive when `currentResidentKb` is called the second time. For the streamed save the result is only a bool, so its `held_MB` should be close to zero.

The reopening needs more work, because its lambda returns a bool and destroys the document before it returns. Measuring around it as it stands would give the peak, but the held level would always be about zero. The opened document has to leave the function. `MyDocument` can be neither copied nor moved, so it has to live on the heap behind a pointer. It is also built with a reference to a local `AppSettings`, and returning only the document would leave that reference dangling.

For that reason I introduce a small struct, `Reopened`, which owns the settings and the document, with the settings declared first so that they are constructed before the document and destroyed after it. `reopenFile` creates a fresh one for every call. I do not share one `AppSettings` across runs: the settings remember the last analysis rate, and a document read at the same rate probably skips recomputing its rate-dependent settings. Fresh settings keep each run doing the same work as now.

`FileContents` stays a local of `reopenFile`, so the file's bytes are released when the function returns, before the held level is read. That is what makes `held_MB` the cost of the open document alone. The acceptance test does not change: the dispatch must recognise the bytes, the channel count must be `kChannels`, and the last channel must have `kFrames` samples. In the timed loop the returned pointer is a temporary in the condition, so freeing the document is still part of the measured time, as it is today. The one extra small heap allocation is negligible beside reading the file.

The extra run comes after the timed loop in each function and after `SetBytesProcessed`, so it affects neither the time nor the throughput. Benchmark names, iteration counts and the existing counter names stay as they are, which keeps older results comparable. The whole run does take a little longer, by one operation for each of the four benchmarks that had no memory pass.

The readings have limits that the comments should not hide. `peak_MB` is the level of the whole process, including the shared benchmark document, which is why the rise matters more. An allocator may also keep some freed memory resident, so `held_MB` can be slightly off in either direction. For buffers of this size that should be small noise. I do not turn the figures into a pass or fail limit, because a fixed threshold would depend on the machine.

No unit test covers this code directly, so the check is to run the benchmarks and look at the relations. `held_MB` should be near `document_MB` for saving to bytes and for reopening, and near zero for the streamed saves. `peak_rise_MB` should be near one copy for bytes and near two for reopening, and far below one for streaming. The comment at the top has to change as well, since it says that only the streaming benchmarks report memory; it now explains each counter and what to expect from each operation.

@@ -12,9 +12,25 @@
 // * reopening that file: reading it and running the document's open dispatch.
 //
 // Throughput is file bytes per second, warm cache: every benchmark runs once
-// untimed first. The streaming benchmarks also report the peak resident
-// memory of one streamed save (VmHWM after resetting it) next to the
-// document's own float bytes: a backup must not hold a second copy.
+// untimed first.
+//
+// Every benchmark then runs its operation once more, outside the timing, for
+// its resident memory, reported next to the document's own float bytes
+// (document_MB):
+//
+// * peak_MB: the whole process's peak during that run (VmHWM after resetting
+//   it), the benchmark document included;
+// * peak_rise_MB: that peak above the resident memory just before the run;
+// * held_MB: what the run leaves resident while its result is still alive
+//   (the saved bytes or the reopened document; a streamed save has none).
+//
+// A streamed save is a backup and must not hold a second copy of the
+// document. A save to bytes holds the copy it returns. A reopening holds the
+// file's bytes beside the new document's samples at its peak, and only the
+// document afterwards.
+//
+// Where the peak cannot be reset, peak_MB is the peak of the process so far
+// and peak_rise_MB is left out: it could be an earlier benchmark's.
 
 #include "ResidentMemory.h"
 #include "document/AutomaticPrompts.h"
@@ -94,6 +110,42 @@
     return static_cast<double>(kFrames) * kChannels * sizeof(float);
 }
 
+double megabytes(long kb)
+{
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// Runs `operation` once, outside the timing, and reports its resident memory
+// in the counters described at the top of this file. The operation returns
+// what it made, or something that tests false when it failed; the result
+// stays alive until held_MB has been read. False, with nothing reported, when
+// the operation failed.
+template <typename Operation>
+bool reportMemory(benchmark::State& state, const Operation& operation)
+{
+    const bool peakReset = resetPeakResident();
+    const long before = currentResidentKb();
+    const auto result = operation();
+    const long peak = peakResidentKb();
+    const long held = currentResidentKb();
+    if (!result) {
+        return false;
+    }
+    state.counters["document_MB"] = documentFloatBytes() / kMiB;
+    if (before < 0 || peak < 0 || held < 0) {
+        state.SetLabel("no resident-memory readings");
+        return true;
+    }
+    state.counters["peak_MB"] = megabytes(peak);
+    state.counters["held_MB"] = megabytes(held - before);
+    if (peakReset) {
+        state.counters["peak_rise_MB"] = megabytes(peak - before);
+    } else {
+        state.SetLabel("peak not reset: whole-process peak");
+    }
+    return true;
+}
+
 std::string benchPath(bool usb2)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -123,6 +175,9 @@
         benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    if (!reportMemory(state, save)) {
+        state.SkipWithError("the writer declined");
+    }
 }
 
 void saveStreamed(benchmark::State& state, bool usb2)
@@ -130,12 +185,13 @@
     MyDocument& doc = benchDocument();
     const std::string path = benchPath(usb2);
     std::string error;
-    if (!writeNativeFile(doc, usb2, false, path, error)) {
+    auto save = [&] { return writeNativeFile(doc, usb2, false, path, error); };
+    if (!save()) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!writeNativeFile(doc, usb2, false, path, error)) {
+        if (!save()) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -143,16 +199,35 @@
     const auto size = fs::file_size(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 
-    // One more save, outside the timing, for its memory peak.
-    if (!resetPeakResident()) {
-        state.SetLabel("peak not reset: whole-process peak");
-    }
-    const long before = currentResidentKb();
-    writeNativeFile(doc, usb2, false, path, error);
-    const long peak = peakResidentKb();
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["peak_rise_MB"] = static_cast<double>(peak - before) / 1024.0;
-    state.counters["document_MB"] = documentFloatBytes() / kMiB;
+    if (!reportMemory(state, save)) {
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// A reopened document with settings of its own. The document refers to the
+// settings, so they are declared first and outlive it.
+struct Reopened {
+    AppSettings settings;
+    MyDocument document{benchPrompts(), settings};
+};
+
+// Reads the file at `path` and runs the document's open dispatch on it. The
+// file's bytes are released on return, so that the result holds the document
+// alone. Null when the file cannot be read or does not give the whole
+// benchmark document back.
+std::unique_ptr<Reopened> reopenFile(const std::string& path, std::string& error)
+{
+    FileContents file;
+    if (!file.open(path, error)) {
+        return nullptr;
+    }
+    auto reopened = std::make_unique<Reopened>();
+    MyDocument& doc = reopened->document;
+    if (!doc.readFromData(file.bytes(), "pmf") || doc.m_nNumofChannels != kChannels ||
+        doc.getChannel(kChannels - 1).m_dwFileLength != static_cast<double>(kFrames)) {
+        return nullptr;
+    }
+    return reopened;
 }
 
 void reopen(benchmark::State& state, bool usb2)
@@ -163,16 +238,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto open = [&] {
-        FileContents file;
-        if (!file.open(path, error)) {
-            return false;
-        }
-        AppSettings settings;
-        MyDocument doc(benchPrompts(), settings);
-        return doc.readFromData(file.bytes(), "pmf") && doc.m_nNumofChannels == kChannels &&
-               doc.getChannel(kChannels - 1).m_dwFileLength == static_cast<double>(kFrames);
-    };
+    auto open = [&] { return reopenFile(path, error); };
     if (!open()) {
         state.SkipWithError(("cannot reopen " + path).c_str());
         return;
@@ -184,6 +250,9 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    if (!reportMemory(state, open)) {
+        state.SkipWithError(("cannot reopen " + path).c_str());
+    }
 }
 
 void BM_SaveBytesKvqPcFloat(benchmark::State& state)
